The league tests only start the hub with a player at level 1, so nothing covers a returning player whose saved level already meets a raised league requirement, or one who gains several levels at once and lands past it. Please let a test bring the hub up with a chosen saved level, and cover a save at the requirement, a save past it, and a jump over it. Each should end with one refresh request and leagues ready. A raised requirement should also go back to 1 after every test without the test having to remember it.

The fixture's BringUp takes one number, the level requirement. A test that cares about the player's own level has to write "Level" into run.store by hand before calling BringUp. The only test that does so writes 1 against a requirement of 3, then walks the player through levels 2, 3 and 4. That covers the waiting path, but with a raised requirement it is the only path covered.

The comment in BringUp says that the hub decides during start-up whether to ask now or to wait for the level. With a requirement of 3, the "ask now" half of that decision belongs to a returning player whose save already says 3 or more. If the hub compared the wrong values, or read the level before the save was loaded, the present waiting test could still pass, because its player starts at the lowest level anyway. The other gap is the step size. The test raises the level by one each time, so it meets the requirement exactly and would not notice a listener that only reacts to equality.

I want the saved level to be an argument of BringUp, because it has to be in the store before the hub starts, just like the requirement. Leaving the store write in each test would work, but it would repeat both the "Level" key and the ordering rule in every new case. Setting the level with PlayerData::SetLevel after start-up is no substitute, because by then the hub has already made its decision and the test would exercise the waiting path again.

The argument is a std::optional<int> that defaults to none, not an int that defaults to 1. A call that passes only the requirement then writes nothing to the store, exactly as it does now. PlayerData keeps the level at 1 or more, so a default of 1 would probably load the same value. It would still turn a save without a level into a save with one, and I see no reason to alter that starting condition for a test that does not ask for it.

When a saved level is given, BringUp ends by comparing PlayerData::Level() with it. The new cases rest entirely on the stored number reaching the player. Without this check, a renamed key would show up as a missing refresh request and send the reader to the hub first. With it, the failure names the level directly. It is an EXPECT_EQ, so the test's own checks still run and report afterwards.

The requirement lives in GameConfig, which is shared by the whole process, and today the waiting test puts it back to 1 in its last statement. Three more tests with a requirement of 3 would each need the same statement, and forgetting it would leave a later test waiting for a level it never reaches. I move that into the fixture's TearDown, which googletest runs after each test body. The value 1 is both what the present line restores and the built-in value that GameConfig declares. Reading the old value in a fixture member would be more general, but it would create GameConfig while the fixture is still being built, earlier than today, and some of its values are read once at creation. I prefer not to move that moment.

Changing the level is always followed by Settle, so I put the pair into one helper, ReachLevel. This matters for the negative checks. If a test forgot Settle, a count of zero or an unchanged count would pass simply because no request had had time to leave. Settle itself stays as it is, and the introduction at the top has to describe the new way of writing a test.

Here is what the cases give. With requirement 3 and saved level 3, the present fixture can only express the situation through a hand-written store entry, and no test does so. With the new argument, BringUp(3, 3) should return with one refresh request, the boards initialised and LeagueReady true, and reaching level 4 should leave the count at 1. With requirement 3 and saved level 1, BringUp should return with 0 requests. ReachLevel(5) skips both 2 and 3 and should bring the count to 1, and level 6 should not add a second request.

These expectations follow from what the program declares. LeagueReady means that the player has reached the league level requirement, and LevelRequirementMet asks whether the level reaches it, which holds for 5 against 3 as much as for 3 against 3. The hub's listener probably goes through that same question. I also keep a separate case for a save at level 5, because equality at start-up and being past the requirement at start-up are different comparisons to get wrong.

The waiting test keeps all of its checks and its order: 0 requests at level 1, 0 at level 2, 1 at level 3 and still 1 at level 4. I add one check there, that the league client is initialised once level 3 has been answered, since a request that was sent but brought no boards would otherwise pass. I leave out any check on levels gained while a refresh is still unanswered. The existing message says that the listener goes with the refresh's answer, so a second request in that window may be legitimate, and a test should not settle that question by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks when the hub asks the backend for the league boards, using a loopback server in place of
  * the real one. BringUp assembles the scene, starts the root and then the game master, and returns
- * after the traffic has died down. Tests then change the player's level, call Settle and count the
- * refresh requests the server received.
+ * after the traffic has died down; it can be given the level the player is saved with. Tests then
+ * raise the level with ReachLevel and count the refresh requests the server received.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/config/GameConfig.h"
 #include "core/gm/QelGm.h"
@@ -32,7 +33,14 @@
 // The hub brought up online; the handshake names no boards, so the league client has to ask for them.
 class GameControllerLeagueTest : public ::testing::Test {
  protected:
-  void BringUp(int levelRequirement) {
+  // The configuration is shared by the whole process, so a raised requirement is taken back to its
+  // built-in value for later tests.
+  void TearDown() override { GameConfig::Instance().LeaderboardLevelRequirement = 1; }
+
+  // Without a saved level the store is left as it is, and the player starts as a new one.
+  void BringUp(int levelRequirement, std::optional<int> savedLevel = std::nullopt) {
+    // Written before anything starts, so the player is loaded at this level.
+    if (savedLevel) run.store->SetInt("Level", *savedLevel);
     // Set before the hub comes up, because the hub decides during start-up whether to ask now or
     // to wait for the level.
     GameConfig::Instance().LeaderboardLevelRequirement = levelRequirement;
@@ -45,6 +53,9 @@
     QelGm::Initialize();
     ASSERT_TRUE(run.sim.StepUntil([] { return QelGm::IsInitialized(); }, std::chrono::seconds(5)));
     Settle();
+    if (savedLevel) {
+      EXPECT_EQ(PlayerData::Level(), *savedLevel) << "the player is loaded at the saved level";
+    }
   }
 
   // The first frames let a change turn into requests, the wait lets those be answered, and the
@@ -54,6 +65,12 @@
     run.sim.StepFrames(3);
     ASSERT_TRUE(run.sim.StepUntil([&] { return !client.HasRequestsInFlight(); }, std::chrono::seconds(5)));
     run.sim.StepFrames(3);
+  }
+
+  // Puts the player on the level and waits until whatever the hub sends because of it is answered.
+  void ReachLevel(int level) {
+    PlayerData::SetLevel(level);
+    Settle();
   }
 
   size_t Refreshes() const { return backend.RequestsTo(LoopbackBackend::kRefreshLeaderboardPath).size(); }
@@ -73,25 +90,45 @@
 }
 
 TEST_F(GameControllerLeagueTest, BelowTheLevelRequirementTheHubWaitsForTheLevelThenAsksOnce) {
-  // Written to the store before BringUp, so the player is loaded at level 1, two short of the
-  // requirement.
-  run.store->SetInt("Level", 1);
-  BringUp(3);
+  // The player is loaded at level 1, two short of the requirement.
+  BringUp(3, 1);
   EXPECT_EQ(Refreshes(), 0u);
   EXPECT_FALSE(PlayerData::LeagueReady());
-  PlayerData::SetLevel(2);
-  Settle();
+  ReachLevel(2);
   EXPECT_EQ(Refreshes(), 0u);
-  PlayerData::SetLevel(3);
-  Settle();
+  ReachLevel(3);
   EXPECT_TRUE(PlayerData::LeagueReady());
   EXPECT_EQ(Refreshes(), 1u);
-  PlayerData::SetLevel(4);
-  Settle();
+  EXPECT_TRUE(leagues->IsInitialized()) << "the refresh brought the boards";
+  ReachLevel(4);
   EXPECT_EQ(Refreshes(), 1u) << "the listener went with the refresh's answer";
-  // The configuration is shared by the whole process, so the raised requirement is taken back for
-  // later tests.
-  GameConfig::Instance().LeaderboardLevelRequirement = 1;
+}
+
+TEST_F(GameControllerLeagueTest, SavedAtTheLevelRequirementTheHubAsksDuringStartUpAndNotAgain) {
+  BringUp(3, 3);
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_TRUE(leagues->IsInitialized());
+  EXPECT_TRUE(PlayerData::LeagueReady());
+  ReachLevel(4);
+  EXPECT_EQ(Refreshes(), 1u) << "the boards were already there";
+}
+
+TEST_F(GameControllerLeagueTest, SavedPastTheLevelRequirementTheHubAsksDuringStartUp) {
+  BringUp(3, 5);
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_TRUE(leagues->IsInitialized());
+  EXPECT_TRUE(PlayerData::LeagueReady());
+}
+
+TEST_F(GameControllerLeagueTest, AJumpOverTheLevelRequirementAsksOnce) {
+  BringUp(3, 1);
+  EXPECT_EQ(Refreshes(), 0u);
+  // The player never stands on level 3 itself.
+  ReachLevel(5);
+  EXPECT_TRUE(PlayerData::LeagueReady());
+  EXPECT_EQ(Refreshes(), 1u);
+  ReachLevel(6);
+  EXPECT_EQ(Refreshes(), 1u);
 }
 
 }  // namespace
